The language tests can miss mistakes and do not always say which case failed. No case gives a code on the command line with nothing remembered, the option is repeated in one order of its two spellings only, and the code conversion is checked only as a round trip, which a wrong pair of codes would survive. When an option case fails, its message shows just the last argument, and two cases end in the same one. Cover these situations, pin the codes "ru" and "en" themselves, and make a failure message show the case's full input. Program behaviour stays as it is.

These tests have two weaknesses that feed each other. Some plausible mistakes in settling the language pass unnoticed, and when a table row does fail, the message may not identify it. I want to fix both together, because more rows make vague messages worse.

I start with `choose_language`. The rows at the end of its table that give a code also have a remembered one: "ru" over "en", "en" over "ru", and "de" falling back to "en". None of them shows what happens when the given code stands alone. An implementation that consults the given code only if something is remembered would satisfy them, and so would one that answers an unknown given code with the default as soon as no remembered code can take over. The header says that a code naming no language counts as not given, so "de" with nothing remembered and a desktop of "en-US" must be English. The same holds for "de" with "klingon" remembered, where two unusable codes have to be skipped in a row.

That header rule also settles the empty and the capitalised code. The conversion test already expects `language_named("")` and `language_named("EN")` to give no language. Therefore an empty given code with "en" remembered is English, and "EN" given with "ru" remembered is Russian even on a desktop that prefers "en-US". I choose the surrounding values so that a wrong reading changes the result: if "EN" were accepted, that row would yield English and fail.

For `language_option`, the only repeated option is "--lang ru" followed by "--lang=en". A parser that searches for the separate form first and then lets the joined form override it returns "en" there, which is the expected value, although it ignores the order of the arguments. With "--lang=en --lang ru" the same parser still returns "en", while the last option given is "ru". So I need the reverse order, and also each spelling repeated with itself. Two further rows are worth having. An empty "--lang=" after "--lang=en" must give the empty string, because an empty value is still a given one. A later "--language=ru" must leave "en" alone, because it is a different option.

The conversion test only feeds the result of `language_code` back into `language_named`. If both functions agreed on "rus" for Russian, that loop would pass, since the trip ends where it began. Rows elsewhere that use "ru" might well catch this indirectly, but the test about codes should state them. The header documents "ru" and "en", so I compare each language with its literal code in both directions. I keep the round trip as well, since it is an existing check and costs one line. "RU" and "en-US" join "EN" as codes that must not be accepted, which follows from the comparison being exact.

Then there are the messages. The option test prints `c.argv.back()`, so the row "deltsar --help --lang en" and the row "deltsar igra.dlr --lang en" both report just "en". The language table prints a dash for an absent code and only the first entry of the desktop's list. An empty given code with "en" remembered and "ru-RU" on the desktop would begin with nothing at all before the space, which is easy to misread. A row whose point lies in a later desktop entry would not show that entry either.

I considered printing the row's index or using `SCOPED_TRACE`. An index forces the reader to count lines in the table, and a trace still needs the input turned into text. A small helper that quotes a value or says none, and a second one that joins a list by means of the first, answer the question directly. Making the second a template over the entry type lets it take both the `std::string` list of the desktop and the `const char*` list of arguments, because either entry converts implicitly to `std::optional<std::string>`.

With these helpers, the "igra.dlr" row reports `["deltsar" "igra.dlr" "--lang" "en"]` instead of "en". The row with the empty code reports `given "", remembered "en", desktop ["ru-RU"]`, so an empty value and an absent one no longer look alike. An empty desktop list comes out as a bare pair of brackets, which needs no special case such as the present `empty()` test.

The existing rows keep their inputs and expected values, and the expectations I introduce rest on the documented rules or on checks already made here. The helpers stay in the unnamed namespace and need only `std::string`, `std::optional` and `std::vector`, so nothing outside these tests has to change.

@@ -17,10 +17,30 @@
 using Languages = std::vector<std::string>;
 constexpr auto none = std::nullopt;
 
+// How a failing case shows a value: quoted when there is one, so that an empty value and an absent
+// one do not look alike.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "none";
+}
+
+// The whole list in its order, since cases may share their first or last entry.
+template <typename Entry>
+std::string listed(const std::vector<Entry>& entries) {
+    std::string text = "[";
+    for (const auto& entry : entries) {
+        if (text.size() > 1)
+            text += ' ';
+        text += shown(entry);
+    }
+    return text + "]";
+}
+
 // A code that is not known falls through to the next source: "de" given with "en" remembered is
 // English, and "klingon" remembered leaves the choice to the desktop. Of the desktop's list only
 // the first entry counts, so German before English gives the default, Russian. "enm" shows that
-// beginning with "en" is not enough without a separator after it.
+// beginning with "en" is not enough without a separator after it. An empty code and one in capitals
+// name no language either, and a given code that is not known reaches the desktop's list when nothing
+// usable is remembered.
 TEST(Language, TheCommandLineThenTheRememberedChoiceThenTheDesktopsFirstLanguage) {
     const struct {
         std::optional<std::string> given, remembered;
@@ -42,11 +62,17 @@
         {"ru", "en", {"en-US"}, Language::russian},
         {"en", "ru", {"ru-RU"}, Language::english},
         {"de", "en", {"ru-RU"}, Language::english},
+        {"ru", none, {"en-US"}, Language::russian},
+        {"en", none, {"ru-RU"}, Language::english},
+        {"de", none, {"en-US"}, Language::english},
+        {"de", "klingon", {"en-US"}, Language::english},
+        {"", "en", {"ru-RU"}, Language::english},
+        {"EN", "ru", {"en-US"}, Language::russian},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(choose_language(c.given, c.remembered, c.desktop), c.spoken)
-            << c.given.value_or("-") << " " << c.remembered.value_or("-") << " "
-            << (c.desktop.empty() ? "-" : c.desktop.front());
+            << "given " << shown(c.given) << ", remembered " << shown(c.remembered) << ", desktop "
+            << listed(c.desktop);
     }
 }
 
@@ -61,6 +87,11 @@
         {{"deltsar", "--help", "--lang", "en"}, "en"},
         {{"deltsar", "--lang=en", "--help"}, "en"},
         {{"deltsar", "--lang", "ru", "--lang=en"}, "en"},
+        {{"deltsar", "--lang=en", "--lang", "ru"}, "ru"},
+        {{"deltsar", "--lang", "en", "--lang", "ru"}, "ru"},
+        {{"deltsar", "--lang=en", "--lang=ru"}, "ru"},
+        {{"deltsar", "--lang=en", "--lang="}, ""},
+        {{"deltsar", "--lang=en", "--language=ru"}, "en"},
         {{"deltsar", "--lang=xx"}, "xx"},
         {{"deltsar", "--lang="}, ""},
         {{"deltsar", "--lang"}, none},
@@ -68,15 +99,28 @@
         {{"deltsar", "igra.dlr", "--lang", "en"}, "en"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(language_option(static_cast<int>(c.argv.size()), c.argv.data()), c.given) << c.argv.back();
+        EXPECT_EQ(language_option(static_cast<int>(c.argv.size()), c.argv.data()), c.given) << listed(c.argv);
     }
 }
 
 TEST(Language, CodesGoBothWays) {
-    for (Language language : {Language::russian, Language::english})
-        EXPECT_EQ(language_named(language_code(language)), language);
-    // Codes are compared exactly, so capitals are not accepted.
+    const struct {
+        Language language;
+        const char* code;
+    } cases[] = {
+        {Language::russian, "ru"},
+        {Language::english, "en"},
+    };
+    // The codes are spelled out because the way there and back alone would also hold for wrong ones.
+    for (const auto& c : cases) {
+        EXPECT_EQ(language_code(c.language), c.code);
+        EXPECT_EQ(language_named(c.code), c.language) << c.code;
+        EXPECT_EQ(language_named(language_code(c.language)), c.language) << c.code;
+    }
+    // Codes are compared exactly, so neither capitals nor a region after the code are accepted.
     EXPECT_EQ(language_named("EN"), none);
+    EXPECT_EQ(language_named("RU"), none);
+    EXPECT_EQ(language_named("en-US"), none);
     EXPECT_EQ(language_named(""), none);
 }
 
